When one of the pose checks fails in a recorded play, the message is hard to act on. It gives the sprite file, animation, direction, frame and a bare posture number, but not which person it was or when in the play it happened. A wrong set of postures prints only numbers, with no hint of the pictures behind them.

Make these failures say which element showed the picture, at which frame of the play it was first measured and how many times, with the posture in words. The postures check should list the pictures measured. What passes or fails must stay the same.

The watcher in `Play` waits until a person who is lying, held or dead has kept the same row and frame for twelve further ticks, and then stores a `Shown` tuple in the local set `shownDown`. That tuple holds the sprite file, animation, direction, frame and posture. After the run, each tuple is measured, and those that look like a standing figure go into `watch.standingPictures`. The element pointer and the game are both in scope when the tuple is stored, but nothing about them is kept.

This loss is what makes a failure awkward. The recordings run for many frames: the camp's play is allowed 2000 and the town's 1400. Someone told that a sprite shows a standing picture in animation 40 still has to find out where in those frames to look. Several people may also share one sprite file, so the file name probably does not always identify the person.

The postures check has the same weakness in another form. If a second posture turns up in the town's play, gtest prints two sets of integers, such as `{ 2, 14 }` against `{ 2 }`. The set says that somebody was measured dead, but not who, in which animation or when. The list that would answer this is `shownDown`, and it is a local variable that is gone by the time the test body compares the sets.

I therefore turn the set into a map from `Shown` to a small `Sighting` record with the element id, the play's frame and a count. The map lives in `Watch` as `picturesDown`, so the tests can read it after the play. `standingPictures` takes the same map type, and each standing entry carries its sighting along. The keys are still the `Shown` tuples, so pictures are deduplicated and ordered as they are now, and each distinct picture is measured once.

The other obvious way is to add the element id and the frame number to the `Shown` tuple itself. I decide against it because the tuple is the deduplication key. With the play's frame in the key, a picture that is held again later becomes a new entry, so the same picture is measured and listed repeatedly. Keeping the place in the play as the mapped value leaves one line per picture, and the count still shows that it came back.

Only the first sighting sets the id and the frame, because the earliest moment is the most useful one to replay to. Later sightings only raise `times`. The condition `ticks != 12` lets each unbroken hold through at most once, so the counter counts holds and not frames. The recorded frame is the one in which the picture is measured, which is twelve ticks after it first came up, and the comment on `Sighting` says that it is the frame of measuring.

As an example, take element 12 lying in animation 40, direction 3, frame 5, with a picture that wrongly shows a standing figure and is measured at play frame 900. Today the line after the file name reads `animation 40 direction 3 frame 5 posture 2`. With the new text it continues with `(lying), first shown by element 12 at play frame 900, times shown: 1`. If the same picture is held again at frame 1100, today's line does not change, while the new one keeps frame 900 and reports two times.

I keep the posture number next to the word because the postures check still prints integers, and a reader needs to match the two. The words cover the three postures that the watcher lets through, which are lying, held and dead. Any other value cannot reach the map under the present condition, so the fallback text `not down` is only there to give the helper an answer for every input. If the watcher is ever widened, the number still identifies the posture.

The check that both pictures can be found in the sprite file also gains from this. At present it prints only the file and the animation, although the direction and the frame are part of the lookup. With a one-line `Describe` for a single picture, that message carries the whole key and the sighting. The `Describe` that takes the whole map joins those lines, so the calls with `watch.standingPictures` in both tests keep their form.

No condition changes. The watcher accepts the same postures after the same wait, the same `ShowsStanding` call decides what is wrong, and the expected posture sets stay as they are. The new data is read only to build messages. I do not add an expected element id or play frame to either test, since those depend on the recordings and would make the tests brittle without checking anything about how people are drawn. The two existing tests exercise the recording of sightings on every run, and the message text can be checked by hand by temporarily expecting a wrong posture set.

@@ -39,10 +39,21 @@
     // A person seen down: the sprite file, animation, direction and frame shown, and the posture.
     using Shown = std::tuple<std::string, int32_t, uint16_t, uint16_t, int32_t>;
 
+    // Where in the play to look for a picture: the element that first showed it, the play's frame
+    // when it was measured then, and how many times it was held in all.
+    struct Sighting {
+        uint32_t element = 0;
+        uint32_t playFrame = 0;
+        int times = 0;
+    };
+    using Sightings = std::map<Shown, Sighting>;
+
     struct Watch {
         std::set<std::string> people;
         std::set<int32_t> posturesDown;
-        std::set<Shown> standingPictures;
+        // Every picture of a person down, and those of them that show a figure standing.
+        Sightings picturesDown;
+        Sightings standingPictures;
         std::string missing;
     };
 
@@ -54,7 +65,6 @@
         Watch watch;
         ReportCollector reports;
         std::map<const MWElement*, std::pair<std::tuple<uint16_t, uint16_t>, int>> still;
-        std::set<Shown> shownDown;
         RecordedRun run;
         run.level = level;
         run.recording = text;
@@ -76,18 +86,24 @@
                 watch.posturesDown.insert(sprite.posture);
                 const uint16_t direction = static_cast<uint16_t>(
                     sprite.currentRow - sprite.GetAnimationRowIndex(sprite.currentAnimation, 0));
-                shownDown.insert({sprite.fileName, sprite.currentAnimation, direction,
-                                  sprite.currentFrame, sprite.posture});
+                const Shown held{sprite.fileName, sprite.currentAnimation, direction,
+                                 sprite.currentFrame, sprite.posture};
+                Sighting& sighting = watch.picturesDown[held];
+                if (sighting.times == 0) {
+                    sighting.element = e->id;
+                    sighting.playFrame = game.framesRun;
+                }
+                ++sighting.times;
             }
         });
-        for (const Shown& shown : shownDown) {
+        for (const auto& [shown, sighting] : watch.picturesDown) {
             const auto& [file, animation, direction, frame, posture] = shown;
             const SpriteFilePicture* picture = PictureOf(file, animation, direction, frame);
             const SpriteFilePicture* standing = PictureOf(file, 0, direction, 0);
-            EXPECT_TRUE(picture != nullptr && standing != nullptr) << file << " " << animation;
+            EXPECT_TRUE(picture != nullptr && standing != nullptr) << Describe(shown, sighting);
             if (picture == nullptr || standing == nullptr) continue;
             if (samplepeople::ShowsStanding(file, *picture, direction))
-                watch.standingPictures.insert(shown);
+                watch.standingPictures.emplace(shown, sighting);
         }
         EXPECT_EQ(outcome.pages, std::vector<std::string>{"victory"});
         for (const ReportCollector::Report& report : reports.Reports())
@@ -99,13 +115,30 @@
         return watch;
     }
 
-    static std::string Describe(const std::set<Shown>& shown)
+    static const char* PostureName(int32_t posture)
+    {
+        if (posture == P::kPostureLying) return "lying";
+        if (posture == P::kPostureHeld) return "held";
+        if (posture == P::kPostureDead) return "dead";
+        return "not down";
+    }
+
+    // One line for a picture: what it is, and who showed it when.
+    static std::string Describe(const Shown& shown, const Sighting& sighting)
+    {
+        const auto& [file, animation, direction, frame, posture] = shown;
+        return file + " animation " + std::to_string(animation) + " direction " +
+               std::to_string(direction) + " frame " + std::to_string(frame) + " posture " +
+               std::to_string(posture) + " (" + PostureName(posture) +
+               "), first shown by element " + std::to_string(sighting.element) +
+               " at play frame " + std::to_string(sighting.playFrame) +
+               ", times shown: " + std::to_string(sighting.times) + "\n";
+    }
+
+    static std::string Describe(const Sightings& sightings)
     {
         std::string text;
-        for (const auto& [file, animation, direction, frame, posture] : shown)
-            text += file + " animation " + std::to_string(animation) + " direction " +
-                    std::to_string(direction) + " frame " + std::to_string(frame) + " posture " +
-                    std::to_string(posture) + "\n";
+        for (const auto& [shown, sighting] : sightings) text += Describe(shown, sighting);
         return text;
     }
 };
@@ -117,7 +150,8 @@
     const Watch watch = Play(SampleCampLevel::kLevelName, R::CampVictory(), R::kCampVictoryFrames);
     EXPECT_EQ(watch.missing, "");
     EXPECT_EQ(watch.posturesDown,
-              (std::set<int32_t>{P::kPostureLying, P::kPostureHeld, P::kPostureDead}));
+              (std::set<int32_t>{P::kPostureLying, P::kPostureHeld, P::kPostureDead}))
+        << Describe(watch.picturesDown);
     EXPECT_TRUE(watch.standingPictures.empty()) << Describe(watch.standingPictures);
 }
 
@@ -126,7 +160,8 @@
 {
     const Watch watch = Play(SampleTownLevel::kLevelName, R::TownVictory(), R::kTownVictoryFrames);
     EXPECT_EQ(watch.missing, "");
-    EXPECT_EQ(watch.posturesDown, std::set<int32_t>{P::kPostureLying});
+    EXPECT_EQ(watch.posturesDown, std::set<int32_t>{P::kPostureLying})
+        << Describe(watch.picturesDown);
     EXPECT_TRUE(watch.standingPictures.empty()) << Describe(watch.standingPictures);
 }
 
